The tree log line of a binary arithmetic node gives only its operator, such as "ETBinaryArithmeticExpr +". It looks the same whether an operand is held across rows, read straight from an inner row, or evaluated through its node for each row. Someone studying a slow plan cannot tell which of these applies. Please have the line say, for the left and right operand by name, when it is held or read in place at the time the line is made. Nodes with neither must keep their present text, and an unknown operator must still raise.

GetLogString switches on m_op and returns a fixed text for each of the four operators. Nothing else about the node goes into that text. A multiplication whose right operand is a held literal and one whose right operand is evaluated again for each row both log as "ETBinaryArithmeticExpr *".

The difference matters because RetrieveOperands treats those operands differently. It tests m_leftHold.IsStanding() before it evaluates the left operand, so a held value that still stands costs nothing for that row. When the operand does have to be fetched, RetrieveOperand gets m_leftInPlace as well, which can later replace the call through the operand's node with a direct read of the row's cell. These are the two optimisations worth confirming when someone studies a plan.

The information already exists. The node has public queries, IsOperandHeld and IsOperandReadInPlace, each taking isLeft. The gap is only in the text, so no new state is needed, and the work can stay in small helpers in the unnamed namespace next to RetrieveOperand. They take the node by const reference and ask those two queries.

I append the information after the operator instead of changing the start of the line. With nothing held and nothing read in place, an addition still gives "ETBinaryArithmeticExpr +". With only the right operand held, the present code gives that same text, while the new code gives "ETBinaryArithmeticExpr + (right held)". With the left operand read in place and the right one held, a division gives "ETBinaryArithmeticExpr \ (left in place, right held)". The backslash stays, because the comment above that return says the log has always shown division that way.

An operand with neither property is left out instead of being given a word for the ordinary case. Naming it would lengthen the line for every arithmetic node and change the text of plain nodes, which should stay as it is. Leaving it out also makes the presence of parentheses meaningful: they appear only when at least one operand avoids ordinary evaluation.

One operand can have both properties. RetrieveOperand calls inPlace.Decide after a normal retrieval without asking about the hold, so a held operand may also become readable in place. I report it as held. RetrieveOperands tests the standing value first, so the in-place read matters only when the held value has to be fetched again. Since the log now depends on that order, I put a comment at the test in RetrieveOperands, so that someone who reorders the logic knows that the description has to follow.

The line describes the moment at which it is made. The in-place decision is taken only after a first normal retrieval, so a tree logged before any row is read cannot show "in place", even for an operand that will be read that way later. A hold shows as soon as HoldOperand has been called, whether or not a value has been fetched yet. I accept this instead of guessing ahead: predicting the in-place decision would mean repeating its rules here, and the comment in RetrieveOperand says that it deliberately waits for the first value. When the tree log is written relative to execution still has to be checked, because that decides how often "in place" appears in practice.

To build the suffix I rely on the rules of orvel_wstring for NULL texts. The suffix starts as NULL, and concatenation treats a NULL operand as contributing nothing, so a node without either property returns exactly its old text. The same NULL test chooses the separator: the first named operand opens with " (" and a second one follows ", ". The closing parenthesis is added only if something was named. The error path does not change, because the default branch still calls RaiseInvalidArgument with "GetLogString" and never reaches the description.

The visible effect is limited to the log string. Evaluation, the order of the operands and the hold and in-place decisions do not change, since the helpers only read. Code that compares the line of a node with a held or in-place operand exactly would see the longer text. That is the purpose of the change, but such comparisons should be checked, probably in tests that log whole trees.

A test should pin the unchanged text for each of the four operators on a fresh node, and the raise for an operator outside them. It should then call HoldOperand(false) and expect the right operand alone to be named, and call HoldOperand(true) as well and expect "(left held, right held)", which covers the separator and the order. An in-place case needs an operand that is a column of an indexed join's inner rows: it should show no suffix before the first retrieval and "in place" once IsOperandReadInPlace answers true. Holding that same operand afterwards should turn the word into "held", which fixes the precedence.

@@ -2,7 +2,8 @@
  * Evaluates a binary arithmetic node: RetrieveOperands fills one request per operand, left then
  * right, and the functor computes the result from those two requests. The functor keeps pointers
  * to them, so operands must be retrieved before it is called. Held operands skip retrieval while
- * their value stands, until Open or their listener invalidates it.
+ * their value stands, until Open or their listener invalidates it. The log string names the
+ * operands that are held or read in place at the time it is made.
  */
 #include "SQLEngine/Executor/ETree/Value/ETBinaryArithmeticExpr.h"
 
@@ -10,6 +11,7 @@
 
 #include "SQLEngine/AETree/SEUtils.h"
 #include "SQLEngine/Executor/ETree/ETNodeVisitor.h"
+#include "Support/orvel_wstring.h"
 
 namespace Orvel {
 namespace SQLEngine {
@@ -36,6 +38,49 @@
     // Decided only after a normal retrieval, so the first value comes through the operand itself
     // and later calls may read in place.
     inPlace.Decide(operand, *request.GetData());
+}
+
+// The log's word for how an operand is obtained; null for one evaluated
+// through its node for each row.
+const char16_t* GetAccessName(const ETBinaryArithmeticExpr& node, bool isLeft)
+{
+    // An operand can be both. Held wins, because a standing value is used without any read.
+    if (node.IsOperandHeld(isLeft))
+    {
+        return u"held";
+    }
+    if (node.IsOperandReadInPlace(isLeft))
+    {
+        return u"in place";
+    }
+    return nullptr;
+}
+
+// Adds one operand to the description; an operand without a word adds nothing.
+void AppendAccess(Support::orvel_wstring& text, const char16_t* side, const char16_t* access)
+{
+    if (nullptr == access)
+    {
+        return;
+    }
+    // Still NULL means that this is the first operand named.
+    text += Support::orvel_wstring(text.IsNull() ? u" (" : u", ");
+    text += Support::orvel_wstring(side);
+    text += Support::orvel_wstring(access);
+}
+
+// The end of the log string, such as " (left in place, right held)"; NULL,
+// which adds nothing to a text, when neither operand is held or in place.
+Support::orvel_wstring DescribeAccess(const ETBinaryArithmeticExpr& node)
+{
+    Support::orvel_wstring text;
+    AppendAccess(text, u"left ", GetAccessName(node, true));
+    AppendAccess(text, u"right ", GetAccessName(node, false));
+    if (!text.IsNull())
+    {
+        text += Support::orvel_wstring(u")");
+    }
+    return text;
 }
 
 } // namespace
@@ -87,14 +132,14 @@
     switch (m_op)
     {
     case SE_ARITH_ADDITION:
-        return Support::orvel_wstring(u"ETBinaryArithmeticExpr +");
+        return Support::orvel_wstring(u"ETBinaryArithmeticExpr +") + DescribeAccess(*this);
     case SE_ARITH_SUBTRACTION:
-        return Support::orvel_wstring(u"ETBinaryArithmeticExpr -");
+        return Support::orvel_wstring(u"ETBinaryArithmeticExpr -") + DescribeAccess(*this);
     case SE_ARITH_MULTIPLICATION:
-        return Support::orvel_wstring(u"ETBinaryArithmeticExpr *");
+        return Support::orvel_wstring(u"ETBinaryArithmeticExpr *") + DescribeAccess(*this);
     case SE_ARITH_DIVISION:
         // The tree log has always shown division with a backslash.
-        return Support::orvel_wstring(u"ETBinaryArithmeticExpr \\");
+        return Support::orvel_wstring(u"ETBinaryArithmeticExpr \\") + DescribeAccess(*this);
     default:
         RaiseInvalidArgument("GetLogString", SOURCE_UNIT, __LINE__);
     }
@@ -116,6 +161,8 @@
 
 void ETBinaryArithmeticExpr::RetrieveOperands()
 {
+    // A standing value is tested before any in-place read. GetAccessName ranks the two the same way
+    // for the log string, so keep them in step.
     if (!m_leftHold.IsStanding())
     {
         RetrieveOperand(*GetLeftOperand(), m_leftRequest, m_leftInPlace);
